In the fake OSD device, what is known about a command is spread over several places: whether it is an OSD command, how long a write must be, whether the frame is echoed, and where its numbers sit in a read and again in a write. These places can drift apart unnoticed. Please gather the command set, write lengths and reply kinds in one place. The byte positions of transparency, position, font, alpha, display and size should be stated once for both directions, and a write length that contradicts them must not build. Answers and stored state must stay as they are.

The fake device decides what to do with a command in five separate places. IsOsdCommand() says whether the command belongs to the OSD at all, WriteLength() says how many data bytes a write needs, and a condition near the end of answer() lists the commands whose frame is echoed. Then read() lays out the answer bytes, and write() takes the same bytes apart again. Nothing ties these five places together, so each of them has to be kept in step by hand.

The weakest link is the default branch of WriteLength(), which returns 3. Suppose somebody adds a command with two one-byte numbers, extends IsOsdCommand() and both switches, but forgets WriteLength(). A 3-byte write then passes the length check in answer(), and write() asks byteAt() for index 3 of a 3-byte array. That is an out-of-range access in the fake, and it would look like a fault in the code under test.

The second weakness is that the byte layout is written twice. For command 0x81, read() splits p.x into p.x >> 8 and p.x & 0xFF, while write() joins byte 2 times 256 and byte 3. For 0x82, read() sends font and then fontSize, and write() stores byte 2 and byte 3 in the same order. If one side were changed alone, a value would come back different from the one written.

Six commands follow one pattern: 0x80, 0x81, 0x82, 0x86, 0x87 and 0x89. Each carries one or two int members of Port directly after the port and flags bytes. The only variations are that x and y in 0x81 take two bytes each, high byte first, and that 0x81 also keeps place in the low bits of the flags byte. That is regular enough to describe as data instead of code.

So I want a constant table, kLayouts, with one row per command: its code, its write length, its kind of reply, an optional member held in the flags byte, and up to two fields. A field is a pointer to an int member of Port plus a byte count. LayoutOf() searches the table and returns a null pointer for an unknown code, which replaces IsOsdCommand(). The row's writeLength replaces WriteLength(), and its reply replaces the list of echoed commands.

Two small helpers do the work for rows with fields. FieldBytes() builds the flags byte and the values for a read, and StoreFields() walks the same fields in the same order for a write. Since both take the order and the widths from the same row, the two directions cannot disagree about where a number sits. The six cases then disappear from both switches.

I considered giving every row a pair of function pointers, one for reading and one for writing. That would remove the switches entirely, but each layout would still be written twice, only inside two functions instead of two cases. It also fits the settings write badly, because that one collects bytes in OutputState over several calls, not only in Port. Colours pick one of two arrays by a flag bit, and a text line or a glyph is not an int. Those commands therefore keep their own cases, and their rows only state length and reply.

The write length could be computed from the fields, but the rows without fields need an explicit number anyway, and one visible column is easier to compare with a frame. I keep the number in every row and let a static_assert check it. LengthsMatchFields() adds the field widths to the two leading bytes and compares the sum with writeLength for each row that has fields. For 0x81 the sum is 2 + 2 + 2 = 6, and for 0x82 it is 2 + 1 + 1 = 4, which are the lengths in force today. The forgotten length from my example becomes a build error.

A position write shows that the result is the same. Take 0x81 with the data 1, 0x12, 1, 44, 0, 200. Today write() stores place as 0x12 & 0x1F, which is 0x12, x as 1 * 256 + 44 = 300, and y as 200. StoreFields() masks the flags byte with kFlagsNumber, also 0x1F, and joins two bytes for each field, so it stores the same three numbers. The frame is echoed in both versions, because the row for 0x81 says Reply::Echo.

Reading that port back today gives port 1, then 0x80 | 0x12 = 0x92, then 1, 44, 0, 200. FieldBytes() produces 0x92 from kRead and inFlags, then shifts each value by 8 and by 0. Bytes() takes every value modulo 256, so the low byte needs no mask of its own. The result is passed to answerFrame() with the port in front, exactly as the old cases did.

A short frame is the other case worth checking. A write of 0x82 with the data 0, 0, 5 has 3 bytes. WriteLength() returns 4 for it, so answer() returns an empty list, and the row for 0x82 also says 4. A read with 3 bytes still passes, because the constant 3 for reads stays in the condition. A code such as 0x8A has no row, so it still yields std::nullopt and not an empty list.

The signatures of read() and write() stay as they are, since both are members of FakeOsd and the class declaration should not need to change for this. Both therefore look the row up again from the command byte. Searching eleven rows a second time is cheap for a test device, and it keeps the table private to the file. The comment above write() has to name the new source of the length, because WriteLength() no longer exists.

Callers should notice nothing. The chain settings test sets and checks input displays through setInputDisplay() and inputDisplay(), and the fake sessions send ModeStoreReport() frames. The accessors and the report do not depend on the table. The command 0x87 with the input bit is handled within answer() itself, which still has to be confirmed as untouched when I am done.

A test should pin down the round trip for the six field commands: write distinct values, read them back, and compare both the answer bytes and output(). Position deserves values above 255 for x and y, so that a swapped byte order shows, together with a non-zero place. One write that is a byte too short for 0x81 and one for 0x89 should get an empty list and leave the port unchanged. Finally, one echoed command and one reported command should be compared with the whole expected frame.

@@ -5,6 +5,10 @@
  * write() for each addressed port. It holds m_lock from before the first look at shared state
  * until it returns, so the private helpers take no lock. The public accessors lock for themselves
  * and must not be called from inside it, since std::mutex is not recursive.
+ *
+ * kLayouts holds one row for each command: the length of a write, the kind of reply and, where the
+ * value is made of plain numbers, which members of the port they are. A code without a row is not
+ * an OSD command. Colours, settings, text lines and glyphs are taken apart in read() and write().
  */
 #include "testkit/fake_osd.h"
 
@@ -23,34 +27,113 @@
 constexpr int kConfigTail = 5;
 constexpr int kLineReadFlags = 0xA3;
 constexpr char kAnsweringUnit = 0;
+constexpr int kFirstValue = 2;     // the data byte after port and flags
+constexpr int kFlagsNumber = 0x1F; // the bits of the flags byte that may hold a number
 
 using FakeBytes::byteAt;
 using FakeBytes::Bytes;
 
-/// Data bytes a write of the command must hold to be kept.
-int WriteLength(std::uint8_t command) {
-    // The counts include the port and flags bytes: 0x82 needs port, flags, font and size, so 4,
-    // and a glyph write (0xBB) needs 3 + 32 = 35.
-    switch (command) {
-    case 0x81:
-        return 6;
-    case 0x82:
-    case 0x85:
-    case 0x89:
-        return 4;
-    case 0x83:
-        return 5;
-    case 0x84:
-        return kConfigHeader;
-    case 0xBB:
-        return 3 + FakeOsd::kGlyphBytes;
-    default:
-        return 3;
-    }
-}
-
-bool IsOsdCommand(std::uint8_t command) {
-    return (command >= 0x80 && command <= 0x89) || command == 0xBB;
+/// A number of a port as a frame carries it: in whole bytes, the high byte first.
+struct Field {
+    int FakeOsd::Port::*member = nullptr;
+    int bytes = 1;
+};
+
+/// How a write that was kept is answered.
+enum class Reply {
+    Report, ///< the data, sent through answerFrame()
+    Echo,   ///< the frame itself, unchanged
+};
+
+/// What the device knows of one command.
+struct CommandLayout {
+    std::uint8_t code = 0;
+    /// Data bytes a write must hold to be kept. The count includes the port and flags bytes: 0x82
+    /// needs port, flags, font and size, so 4, and a glyph write (0xBB) needs 3 + 32 = 35.
+    int writeLength = 0;
+    Reply reply = Reply::Report;
+    /// The number in the low bits of the flags byte, if any; used only together with fields.
+    int FakeOsd::Port::*inFlags = nullptr;
+    /// The numbers after the flags byte, in order. Without any, read() and write() handle the
+    /// value themselves.
+    std::array<Field, 2> fields{};
+
+    constexpr bool hasFields() const { return fields[0].member != nullptr; }
+};
+
+constexpr CommandLayout kLayouts[] = {
+    {.code = 0x80, .writeLength = 3, .fields = {Field{&FakeOsd::Port::transparent}}},
+    // Positions take two bytes each: x = 300 is sent as 1, 44.
+    {.code = 0x81,
+     .writeLength = 6,
+     .reply = Reply::Echo,
+     .inFlags = &FakeOsd::Port::place,
+     .fields = {Field{&FakeOsd::Port::x, 2}, Field{&FakeOsd::Port::y, 2}}},
+    {.code = 0x82,
+     .writeLength = 4,
+     .fields = {Field{&FakeOsd::Port::font}, Field{&FakeOsd::Port::fontSize}}},
+    {.code = 0x83, .writeLength = 5},
+    {.code = 0x84, .writeLength = kConfigHeader, .reply = Reply::Echo},
+    {.code = 0x85, .writeLength = 4, .reply = Reply::Echo},
+    {.code = 0x86, .writeLength = 3, .fields = {Field{&FakeOsd::Port::alpha}}},
+    {.code = 0x87, .writeLength = 3, .fields = {Field{&FakeOsd::Port::display}}},
+    {.code = 0x88, .writeLength = 3, .reply = Reply::Echo},
+    {.code = 0x89,
+     .writeLength = 4,
+     .fields = {Field{&FakeOsd::Port::width}, Field{&FakeOsd::Port::height}}},
+    {.code = 0xBB, .writeLength = 3 + FakeOsd::kGlyphBytes},
+};
+
+/// Whether each row with fields asks a write for just the bytes that the fields take, so that
+/// StoreFields() stays inside a frame of that length.
+constexpr bool LengthsMatchFields() {
+    for (const CommandLayout &layout : kLayouts) {
+        if (!layout.hasFields())
+            continue;
+        int length = kFirstValue;
+        for (const Field &field : layout.fields)
+            if (field.member)
+                length += field.bytes;
+        if (length != layout.writeLength)
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsMatchFields(), "a write length differs from the bytes its fields take");
+
+/// The row of a command, or null when the code is not an OSD command.
+const CommandLayout *LayoutOf(std::uint8_t code) {
+    for (const CommandLayout &layout : kLayouts)
+        if (layout.code == code)
+            return &layout;
+    return nullptr;
+}
+
+/// The flags byte and the fields of a port, as the answer to a read carries them after the port.
+QByteArray FieldBytes(const CommandLayout &layout, const FakeOsd::Port &p) {
+    QByteArray out = Bytes({kRead | (layout.inFlags ? p.*layout.inFlags : 0)});
+    for (const Field &field : layout.fields) {
+        if (!field.member)
+            break;
+        for (int shift = 8 * (field.bytes - 1); shift >= 0; shift -= 8)
+            out += Bytes({(p.*field.member) >> shift});
+    }
+    return out;
+}
+
+/// The reverse of FieldBytes(): keeps the numbers of a write, whose data start with the port.
+void StoreFields(const CommandLayout &layout, FakeOsd::Port &p, const QByteArray &d) {
+    if (layout.inFlags)
+        p.*layout.inFlags = byteAt(d, 1) & kFlagsNumber;
+    int at = kFirstValue;
+    for (const Field &field : layout.fields) {
+        if (!field.member)
+            break;
+        int value = 0;
+        for (int i = 0; i < field.bytes; ++i)
+            value = value * 256 + byteAt(d, at++);
+        p.*field.member = value;
+    }
 }
 
 } // namespace
@@ -88,14 +171,15 @@
 // that gets no answer.
 std::optional<QList<QByteArray>> FakeOsd::answer(const QByteArray &frame) {
     const std::uint8_t command = std::uint8_t(frame.at(2));
-    if (!IsOsdCommand(command))
+    const CommandLayout *layout = LayoutOf(command);
+    if (!layout)
         return std::nullopt;
     const QByteArray d = frame.mid(4, byteAt(frame, 3));
     std::lock_guard lock(m_lock);
     // A read needs just 3 bytes whatever the command, so a 3-byte 0x82 is answered as a read but
     // dropped as a write.
     const bool isRead = d.size() >= 2 && (byteAt(d, 1) & kRead);
-    if (d.size() < (isRead ? 3 : WriteLength(command)))
+    if (d.size() < (isRead ? 3 : layout->writeLength))
         return QList<QByteArray>{};
     const int flags = byteAt(d, 1);
     // 255 names every output for 0x87 only; elsewhere it is a port outside the chain.
@@ -147,23 +231,16 @@
         return port == kAllPorts ? QList<QByteArray>{} : read(command, port, d);
     for (OutputState *state : ports)
         write(command, *state, d);
-    if (command == 0x81 || command == 0x84 || command == 0x85)
+    if (layout->reply == Reply::Echo)
         return QList<QByteArray>{frame};
     return QList<QByteArray>{answerFrame(command, d)};
 }
 
 QList<QByteArray> FakeOsd::read(std::uint8_t command, int port, const QByteArray &d) {
     const Port &p = m_outputs[std::size_t(port)].now;
+    if (const CommandLayout *layout = LayoutOf(command); layout && layout->hasFields())
+        return {answerFrame(command, char(port) + FieldBytes(*layout, p))};
     switch (command) {
-    case 0x80:
-        return {answerFrame(command, Bytes({port, kRead, p.transparent}))};
-    // Positions travel high byte first: x = 300 is sent as 1, 44, and write() joins it again as 1
-    // * 256 + 44.
-    case 0x81:
-        return {
-            answerFrame(command, Bytes({port, kRead | p.place, p.x >> 8, p.x & 0xFF, p.y >> 8, p.y & 0xFF}))};
-    case 0x82:
-        return {answerFrame(command, Bytes({port, kRead, p.font, p.fontSize}))};
     case 0x83: {
         const bool back = byteAt(d, 1) & 1;
         const std::array<int, 3> &c = back ? p.backColour : p.textColour;
@@ -178,12 +255,6 @@
             answers << answerFrame(0x85, Bytes({port, kLineReadFlags, line, 0}) + text);
         return answers;
     }
-    case 0x86:
-        return {answerFrame(command, Bytes({port, kRead, p.alpha}))};
-    case 0x87:
-        return {answerFrame(command, Bytes({port, kRead, p.display}))};
-    case 0x89:
-        return {answerFrame(command, Bytes({port, kRead, p.width, p.height}))};
     case 0xBB: {
         const int glyph = d.size() >= 3 ? byteAt(d, 2) : kGlyphs;
         if (glyph >= kGlyphs)
@@ -199,23 +270,15 @@
     }
 }
 
-// Relies on answer() having checked the length against WriteLength(). It takes the whole
-// OutputState because a settings block may span several calls.
+// Relies on answer() having checked the length against the writeLength of the command's row. It
+// takes the whole OutputState because a settings block may span several calls.
 void FakeOsd::write(std::uint8_t command, OutputState &state, const QByteArray &d) {
     Port &p = state.now;
+    if (const CommandLayout *layout = LayoutOf(command); layout && layout->hasFields()) {
+        StoreFields(*layout, p, d);
+        return;
+    }
     switch (command) {
-    case 0x80:
-        p.transparent = byteAt(d, 2);
-        break;
-    case 0x81:
-        p.place = byteAt(d, 1) & 0x1F;
-        p.x = byteAt(d, 2) * 256 + byteAt(d, 3);
-        p.y = byteAt(d, 4) * 256 + byteAt(d, 5);
-        break;
-    case 0x82:
-        p.font = byteAt(d, 2);
-        p.fontSize = byteAt(d, 3);
-        break;
     case 0x83: {
         std::array<int, 3> &c = (byteAt(d, 1) & 1) ? p.backColour : p.textColour;
         c = {byteAt(d, 2), byteAt(d, 3), byteAt(d, 4)};
@@ -242,16 +305,6 @@
         // which a settings read reports.
         p.lines[byteAt(d, 2)] = d.mid(4);
         break;
-    case 0x86:
-        p.alpha = byteAt(d, 2);
-        break;
-    case 0x87:
-        p.display = byteAt(d, 2);
-        break;
-    case 0x89:
-        p.width = byteAt(d, 2);
-        p.height = byteAt(d, 3);
-        break;
     case 0xBB:
         // A glyph number of 20 or more is not stored, though answer() still reports the write.
         if (byteAt(d, 2) < kGlyphs)
